A Sequence handles its children in the order they were added, not in the order they play. In a yoyo sequence that moves one node twice, the second move keeps showing its start value while the first plays back, so the node stands still and never returns to its origin. Likewise, a callback inserted early on the timeline but added late fires after later ones when one step passes both. Children should begin in timeline order, delays included, and a child the timeline has gone back before must not override an earlier child that is playing.

Apply turns the eased position into a time on the timeline and then walks _entries once, front to back. A child whose start has been reached is advanced to its local time. A child that has started but now lies ahead of the timeline is shown at its start again through AdvanceTo(child._delay). Both kinds of work happen in the same pass, in whatever order the entries are stored.

That storage order is simply the order of the calls, because Place and InsertCallback both use push_back. For a sequence filled only with Append, call order and timeline order agree. Insert and InsertCallback accept any time, so with them the two orders can differ, and a delay can separate them as well.

The first fault appears when the timeline runs back. Take a node at the origin, a linear 0.5 second move to {1, 0, 0}, then a linear 0.5 second move to {1, 2, 0}, in a linear yoyo sequence. On the way back, at time 0.25, the present loop advances the first move to 0.25, which shows {0.5, 0, 0}. It then reaches the second move, which has started and whose start of 0.5 is ahead, and shows that move's start, {1, 0, 0}. The second write wins, so the node does not follow the first move at all.

At time 0 the same thing happens: the first move shows the origin, and the second move puts the node back at {1, 0, 0}. The yoyo therefore ends one unit away from where it began. OnLoopChanged already follows the right rule for Restart loops, since it walks the children last first so that earlier children win. It returns at once for Yoyo, however, so the way back rests entirely on Apply.

Restart loops are probably affected too. If Rewind leaves _started set, then in the second loop the later move counts as started and ahead, and Apply shows its start over the earlier move in every step. I would need to check Rewind to be certain, but a fix inside Apply covers that case either way.

The second fault needs no backward motion. Suppose a sequence holds a 1 second tween, then a callback appended at 1, then another callback inserted at 0.5. A step from 0.4 to 1 passes both callbacks, and the loop reaches the one at 1 first because it was added first. A slow frame can do this, and so does completing the sequence early, because that jumps straight to the end. Two moves of one node have the same trouble: the later one can start first and read its start value before the earlier one has moved the node.

For the order I keep _entries sorted from the moment a child is added. The key is the time at which the child begins to play, which is its start plus its delay. A tween placed at 0 with a delay of 0.8 belongs behind one inserted at 0.5, although its start is smaller. Inserting with std::upper_bound puts a new child behind all those that begin no later, so children with equal times keep the order they were added in. That matters for a callback appended at the same time as the tween that follows it.

Sorting inside Apply would also work, but it would repeat the job on every step for a list that is filled once. Both places that add entries need the same insertion, so I put it in a small template in the anonymous namespace. The public Delay() accessor is enough for the key, and the class declaration does not have to change. _lastStart and _duration are still computed from the placed times and not from the position in the list, so sorting does not move the point where a later Join lands.

For the way back I split the walk in Apply in two. The first pass goes last to first and puts back each started child that the timeline has gone back before. The second pass goes first to last and advances the children that have been reached. In the example at 0.25, the second move now shows {1, 0, 0} first and the first move then shows {0.5, 0, 0}, which stays. At time 0 the node ends at the origin. If the timeline is before both moves, the reverse walk leaves the earlier one's start on the node, which is also right.

I considered choosing the direction of a single walk by whether time goes up or down. That needs the previous time to be remembered, and it still fails in a later Restart loop, where time goes up while a started child is ahead. Two passes depend only on the current time and each child's state, so they serve both loop types in the same way.

The delay needs care here too. Today a child whose start has been reached is always given time - entry.start, even when the timeline has come back into its delay and that value is smaller than _delay. I count such a child as not yet begun: the first pass shows its start and clears _complete and _completedLoops, and the second pass leaves it alone. A child that has never started still receives its local time during the delay, as it does now.

The target check has to run in both passes. Advancing one child can fire callbacks, and a callback may destroy the target of a child that comes later, so a check made once at the top could be out of date. A shared lambda in Apply keeps the rule in one place: an inactive child is skipped, and one whose target is gone is killed with MarkKilled(false), as before. The clamp of e and the cap at entry.span stay as they are.

Tests should pin the yoyo example at 0.25 on the way back and at its end, and the two callbacks passed in a single step. A third should cover two children where a delay reverses their order, and a fourth two callbacks at the same time, which must fire in the order they were added. The sequence test I know of fills its timeline with Append, Join, AppendCallback and AppendInterval, so its entries are already in timeline order and keep their positions. The comments at the top and in OnLoopChanged should state the new order, because the reverse walk there now means last on the timeline and not last added.

@@ -1,13 +1,18 @@
 /*
  * Plays several tweens on one shared timeline. Accept vets a tween and takes over its loop and
- * auto-kill flags, and Place records its start and span and stretches _duration. Apply then turns
- * the sequence's own eased position into a time on that timeline and advances the children to
- * match. The stepping inherited from Tween drives it: ShowAt calls OnLoopChanged first, then
+ * auto-kill flags, and Place records its start and span and stretches _duration. _entries is kept
+ * in timeline order: sorted by the time at which a child begins to play, not by when it was added.
+ * Apply then turns the sequence's own eased position into a time on that timeline. It first puts
+ * the children that lie ahead of that time back to their start, last one first, and then advances
+ * the others in timeline order, so of several children driving one value the latest to have begun
+ * wins. The stepping inherited from Tween drives it: ShowAt calls OnLoopChanged first, then
  * Apply. Filling has to end before the sequence starts.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -23,6 +28,22 @@
   void Startup() override {}
   void Apply(int, float) override {}
 };
+
+// The time on the timeline at which a child begins to play: where it was placed plus its delay.
+template <class Entry>
+double BeginOf(const Entry& entry) {
+  return entry.start + double(entry.tween->Delay());
+}
+
+// Adds a child behind all those that begin no later: the list stays sorted by BeginOf, and
+// children that begin together keep the order they were added in.
+template <class Entry>
+void AddInOrder(std::vector<Entry>& entries, Entry entry) {
+  auto behind = std::upper_bound(
+      entries.begin(), entries.end(), entry,
+      [](const Entry& a, const Entry& b) { return BeginOf(a) < BeginOf(b); });
+  entries.insert(behind, std::move(entry));
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {}
@@ -50,7 +71,7 @@
   // 0.5, duration 1 and 2 loops the span is 2.5; placed at 3 it stretches the timeline to at least
   // 5.5.
   double span = double(tween->_delay) + double(tween->_duration) * tween->_loops;
-  _entries.push_back({tween, start, span});
+  AddInOrder(_entries, Entry{tween, start, span});
   _lastStart = start;
   _duration = float(std::max(double(_duration), start + span));
 }
@@ -90,8 +111,9 @@
   if (Accept(call)) {
     // Bypasses Place, so _lastStart stays put and a later Join still lines up with the last tween
     // or interval, not with the callback.
-    _entries.push_back({call, double(std::max(0.0f, atSeconds)), 0.0});
-    _duration = std::max(_duration, std::max(0.0f, atSeconds));
+    float at = std::max(0.0f, atSeconds);
+    AddInOrder(_entries, Entry{call, double(at), 0.0});
+    _duration = std::max(_duration, at);
   }
   return std::static_pointer_cast<Sequence>(shared_from_this());
 }
@@ -99,27 +121,40 @@
 void Sequence::Apply(int, float e) {
   // Clamping keeps curves that overshoot, such as Back, from running the timeline past its ends.
   double time = double(std::clamp(e, 0.0f, 1.0f)) * _duration;
+  // Asked right before a child is moved: a callback of another child may have destroyed its target.
+  auto usable = [](Tween& child) {
+    if (!child._active) return false;
+    if (child.TargetAlive()) return true;
+    child.MarkKilled(false);
+    return false;
+  };
+
+  // Children that the timeline went back before (yoyo, rewind), or back into the delay of, show
+  // their start again. Last first, and ahead of the children that play now: the start value of a
+  // later child must not cover what an earlier one shows.
+  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+    Tween& child = *it->tween;
+    if (!usable(child) || !child._started) continue;
+    if (time - it->start >= double(child._delay)) continue;
+    child.AdvanceTo(double(child._delay));
+    child._complete = false;
+    child._completedLoops = 0;
+  }
+
+  // Then the children that the timeline has reached, in the order they begin.
   for (auto& entry : _entries) {
     Tween& child = *entry.tween;
-    if (!child._active) continue;
-    if (!child.TargetAlive()) {
-      child.MarkKilled(false);
-      continue;
-    }
-    if (time >= entry.start) {
-      child.AdvanceTo(std::min(time - entry.start, entry.span));
-    } else if (child._started) {
-      // The timeline went back before this child (yoyo, rewind): show its start again.
-      child.AdvanceTo(double(child._delay));
-      child._complete = false;
-      child._completedLoops = 0;
-    }
+    double local = time - entry.start;
+    if (local < 0.0 || !usable(child)) continue;
+    if (child._started && local < double(child._delay)) continue;  // put back above
+    child.AdvanceTo(std::min(local, entry.span));
   }
 }
 
 void Sequence::OnLoopChanged(int) {
   if (_loopType == LoopType::Yoyo) return;  // the timeline simply runs back
-  // A new Restart loop: children go back to their start, last first, so earlier children win.
+  // A new Restart loop: children go back to their start, the last on the timeline first, so the
+  // ones that begin earlier win.
   for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
     Tween& child = *it->tween;
     if (!child._active || !child._started || !child.TargetAlive()) continue;
